When the header band or the bottom bar differs between the two backgrounds, the message says only that they differ. Whoever fixes the art has to search the whole band by eye. The message should also give the position of the first differing pixel, with the present wording kept in front.

sameRows walks the given rows of both backgrounds, stops at the first pair of unequal pixels and returns false. At that moment x and y hold exactly what someone repairing the picture needs, but the bool return type throws them away. The caller can then only push a fixed sentence such as "the header band (y 0-80) differs between the two backgrounds". A single wrong pixel is hard to find in a band that spans the full width of the picture.

I let the comparison push its own message, so it takes the errors list and the band's name and becomes checkSameRows. The alternative is to return an optional point and build the text at both call sites, but that repeats the same sentence ending twice and needs an extra include. I also considered counting all the differing pixels. The first position is enough to start looking, and returning there keeps the early exit and still gives at most one message per band.

Suppose the backgrounds differ only at x 3, y 40. The present lines report "the header band (y 0-80) differs between the two backgrounds", while the new ones report the same sentence followed by ", first at 3, 40". If pixels (900, 10) and (5, 12) both differ, the result is 900, 10, because the scan goes row by row from the top. A difference only at (700, 800) lies outside the header rows and gives the bottom bar sentence ending in ", first at 700, 800". Identical bands still add nothing.

The old sentence stays as an unbroken prefix, so the tests that look for expected text with contains should keep passing. The guard on equal bounds has to stay, because b is still read with a's width, and the comment there must use the new function name. A test should change one pixel in each band and pin the full message with its coordinates. It should also change two pixels in different rows and expect the upper one.

@@ -157,16 +157,21 @@
 }
 
 // Rows top up to bottom (exclusive) are compared across a's width; b is read with a's sizes, so
-// the caller first makes sure both have the same bounds.
-bool sameRows(const juce::Image& a, const juce::Image& b, int top, int bottom)
+// the caller first makes sure both have the same bounds. A band gives at most one message, which
+// names the first differing pixel, counted row by row from the top.
+void checkSameRows(std::vector<juce::String>& errors, const juce::String& band, const juce::Image& a,
+                   const juce::Image& b, int top, int bottom)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (da.getPixelColour(x, y) != db.getPixelColour(x, y))
-                return false;
-    return true;
+            {
+                errors.push_back(band + " differs between the two backgrounds, first at " +
+                                 juce::Point<int>(x, y).toString());
+                return;
+            }
 }
 } // namespace
 
@@ -249,15 +254,13 @@
 
     const auto& main = get("background_main.png");
     const auto& fx = get("background_fx.png");
-    // The bands are compared only when the sizes match, since sameRows reads b with a's sizes; a
-    // size mismatch has already been reported by checkSize.
+    // The bands are compared only when the sizes match, since checkSameRows reads b with a's sizes;
+    // a size mismatch has already been reported by checkSize.
     if (main.getBounds() == fx.getBounds())
     {
         // The bottom bound is exclusive, so 0 to 81 covers y 0 to 80, as the message says.
-        if (!sameRows(main, fx, 0, 81))
-            errors.push_back("the header band (y 0-80) differs between the two backgrounds");
-        if (!sameRows(main, fx, 785, Layout::editorHeight))
-            errors.push_back("the bottom bar (y 785-853) differs between the two backgrounds");
+        checkSameRows(errors, "the header band (y 0-80)", main, fx, 0, 81);
+        checkSameRows(errors, "the bottom bar (y 785-853)", main, fx, 785, Layout::editorHeight);
     }
     return errors;
 }
